Changing the tab bar's indicator line height after its button position is set leaves the layout margin at the old height, so line and buttons overlap or leave a gap. A new height should take effect immediately, whichever edge carries the line.

SetLineHeight only stores its argument in m_line_height. The margin that reserves room for the strip is set in SetButtonPosition, from whatever m_line_height holds at that moment, and the comment there admits that a later SetLineHeight changes only the painted strip. The result therefore depends on call order. SingleToolDialog is safe because it sets the height first and the position second, but the opposite order silently gives a stale margin. SetLineHeight also requests no repaint.

Calling SetButtonPosition again is no remedy for a populated bar, because it replaces the layout and deletes the widgets in it. I prefer to adjust the margins on the existing layout, which leaves the buttons alone. The rule for which side gets the margin should live in one place, so I move it into SetLineHeight and let SetButtonPosition call that with the current m_line_height once the new layout exists. The switch then only has to choose between a horizontal and a vertical box, and the comment about the delayed effect goes away.

Take a bar at ROW_LINE_BOTTOM whose height is 2 when the position is set. Its margins are 0, 0, 0, 2. After SetLineHeight(6) they are still 0, 0, 0, 2 today, so a strip 6 pixels high reaches 4 pixels into the button area, where the buttons probably hide it. With the new lines the margins become 0, 0, 0, 6. For COLUMN_LINE_RIGHT, going from 6 to 2 leaves a right margin of 6 today, a gap of 4 pixels; it becomes 2.

An unknown position returns before any layout is created, so SetLineHeight has to check layout() before touching margins. Calling it before SetButtonPosition still gives the same final margins. A test should set each of the four positions, change the height afterwards and compare contentsMargins() of the layout, and also check that buttons already added survive. A bar that no parent layout manages probably keeps its outer size, so its owner still has to resize it.

@@ -46,22 +46,12 @@
     QBoxLayout* box = nullptr;
     switch (position) {
     case ROW_LINE_TOP:
-        box = new QHBoxLayout(this);
-        // The margin leaves room for the strip on its side; it uses m_line_height as set now, so a
-        // later SetLineHeight changes only the painted strip until the next call.
-        box->setContentsMargins(0, m_line_height, 0, 0);
-        break;
     case ROW_LINE_BOTTOM:
         box = new QHBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, m_line_height);
         break;
     case COLUMN_LINE_LEFT:
-        box = new QVBoxLayout(this);
-        box->setContentsMargins(m_line_height, 0, 0, 0);
-        break;
     case COLUMN_LINE_RIGHT:
         box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, m_line_height, 0);
         break;
     default:
         // An unknown position leaves the bar without a layout, and AddButton then places no button
@@ -69,11 +59,21 @@
         return;
     }
     box->setSpacing(0);
+    // Gives the new layout its margin for the strip.
+    SetLineHeight(m_line_height);
 }
 
 void CustomTabbar::SetLineHeight(int height)
 {
     m_line_height = height;
+    // The margin leaves room for the strip on its side; the other three sides have none.
+    if (QLayout* box = layout()) {
+        box->setContentsMargins(m_position == COLUMN_LINE_LEFT ? m_line_height : 0,
+                                m_position == ROW_LINE_TOP ? m_line_height : 0,
+                                m_position == COLUMN_LINE_RIGHT ? m_line_height : 0,
+                                m_position == ROW_LINE_BOTTOM ? m_line_height : 0);
+    }
+    update();
 }
 
 void CustomTabbar::SetButtonColor(QColor color)
